When a dry run is interrupted partway, the program can say that the archive in the output folder is incomplete, although a dry run changes nothing there. The message should say that nothing in the folder was changed, so nobody believes an intact archive is damaged.

The switch on the run's outcome has two messages for an interrupt. For `kDeclined` with a caught signal it says that nothing in the folder was changed. For `kInterrupted` it always says that the archive in the folder is incomplete. That second message assumes the run really deleted or wrote something. Under `--dry-run` the conversion works over `CDryRunFileSystem`, which takes deletions and writes to succeed and only keeps them to itself. The engine therefore probably reports `kInterrupted` as soon as its first pretended deletion is behind it, while the real folder is exactly as it was.

I want to correct this where the message is chosen, because `line.dryRun` is known there. `RunConversion` only receives a `FileSystem` and has no way to tell that its changes were pretended, so its outcome is right from its own point of view. Turning the outcome into `kDeclined` for a dry run would also give the right words, but `kDeclined` without a recorded signal returns `kExitDeclined`, whereas `kInterrupted` without one returns `kExitFailed`. I prefer to leave the exit statuses alone and change only the text.

The right sentence already exists in the `kDeclined` case. I move it into a small function, `ReportNothingChanged`, that both cases call. The message text then stays in one place and is the same string that `Tr` already looks up, so no new text needs a translation.

Take a dry run into `out/` that gets SIGINT after the pretended deletions. At present standard error says "interrupted: the archive in out/ is incomplete" and the status is 128 + 2 = 130. With the change it says "interrupted: nothing in out/ was changed", and the status is still 130. A real run interrupted at the same point keeps the "incomplete" message, which is true for it. A test should pin down both runs, with the message and the status of each, and check that the folder's files survive the dry run.

@@ -222,6 +222,13 @@
     // Reached for the statuses that do not describe a failed read. The caller has already ruled
     // out kOk, and the other two still get a wording.
     return Tr("cannot be read");
+}
+
+// Says that the run was interrupted with the output folder still as it was found. `folderPrefix`
+// names the folder with its trailing separator, as the other messages do.
+void ReportNothingChanged(const std::string& folderPrefix) {
+    std::fprintf(stderr, Tr("%s: interrupted: nothing in %s was changed\n"), kProgramName,
+                 folderPrefix.c_str());
 }
 
 // Runs one command and gives back its exit status. It returns instead of calling exit, so that
@@ -442,12 +449,17 @@
             if (signal == 0) {
                 return kExitDeclined;
             }
-            std::fprintf(stderr, Tr("%s: interrupted: nothing in %s was changed\n"), kProgramName,
-                         prefix.c_str());
+            ReportNothingChanged(prefix);
             return kExitSignalBase + signal;
         case RunOutcome::kInterrupted:
-            std::fprintf(stderr, Tr("%s: interrupted: the archive in %s is incomplete\n"),
-                         kProgramName, prefix.c_str());
+            // A dry run deletes and writes only in its own records, so the folder is untouched
+            // however far the run had come.
+            if (line.dryRun) {
+                ReportNothingChanged(prefix);
+            } else {
+                std::fprintf(stderr, Tr("%s: interrupted: the archive in %s is incomplete\n"),
+                             kProgramName, prefix.c_str());
+            }
             // An interrupted outcome with no recorded signal gives a plain failure, not the bare
             // base number, which would stand for no signal at all.
             return signal != 0 ? kExitSignalBase + signal : kExitFailed;
